Jumping to a found message in a topic chat goes wrong when something else happens before the jump finishes. Messages that arrive meanwhile leave the scroll position and the reported row pointing at the wrong rows. An older page loaded while the message is being converted continues from the found message instead of from the loaded chat. An earlier, slower jump can pull the view away from a later one. The jump should land on the message where it stands at that moment, the latest jump to a message that can be shown should win, and an overtaken jump should neither scroll nor report.

The jump in jumpToHistoryMessage has two waits when the message is not loaded. The first is converted, which turns the V2TimMessage into a record, and the second is getHistoryMsg, which requests the older messages behind it. For most messages the conversion probably answers before converted returns. The message manager's header says that a video whose online address must be asked for can answer later. The history request normally answers later too. So the chat can change between the call and the final scroll, and the present code assumes that it does not.

The clearest case is the row arithmetic. The value before is the row count at the moment of the call, and row is read right after the append, ahead of the history answer. The list is newest first, so a live message goes in at row 0 and moves every other row down by one. By the time the callback emits scrollToRowAtBeginning and historyJumped, both numbers may describe an older state of the list.

Take 20 loaded rows. The separator lands on row 20 and the found message on row 21, so the present code scrolls to row 18 and reports row 21. If three live messages arrive during the history request, the separator is on row 23 and the message on row 24, but the present code still emits 18 and 21. If I read the row inside the last callback, it is 24, the scroll target is 24 minus 3, which is 21, and the same two rows of earlier chat stay above the separator. Without any arrivals the results are 18 and 21, exactly as today.

I derive the scroll target from the record's own row and do not keep a count. The separator and the record are appended together, so the separator is the row just before the record, and before - 2 equals row - 3 when nothing has moved. Short chats also agree: with one loaded row the message is on row 2, and both formulas are clamped to 0. One lookup therefore serves both signals, and they cannot disagree about which state of the list they describe.

The second problem is the place where setOldestMsgID is called. Today it runs before the conversion, while the found message is not in the list yet. If the user scrolls to the older end during a slow conversion, the next older page is probably requested from the found message. Its rows would then be appended straight after the loaded chat, with the separator and the found message below them. Moving the call into the conversion callback, just before the separator is made, keeps such a page continuing the loaded chat. When the conversion answers at once, the call still happens before jumpToHistoryMessage returns.

That move makes another case more likely: an older page loaded during the conversion can bring in the very message the user is jumping to. ChatMessageList::append leaves out messages that are already in the list by ID, so only the separator would go in, and the lookup of the new record would presumably give -1. The callback therefore has to check again whether the message is loaded. The same moment is right for asking hasBlockedUser again, because the function promises that a blocked author's message stays out however it is reached.

For both of these I simply call jumpToHistoryMessage again with the same message. Its opening lines already handle a blocked author with the toast and a loaded message with scrollToRowAtEnd and historyJumped, so the wait needs no second copy of either branch. The recursion ends there, because it is entered only when one of these two conditions holds, and each of them returns before another conversion starts. The lambda has to hold the message by value, which is fine since V2TimMessage is already passed by value elsewhere.

The third problem is two jumps that overlap. If the first message is a video and the second is plain text, the second can finish first. Then the first conversion answers, appends its own separator and message, and scrolls away from what the user chose last. The self pointer only tells whether the page still exists, so it cannot stop this. Each jump needs an identity that a later jump can invalidate.

A counter member would be the obvious identity, but it would have to be declared in the class, and this problem can be solved within the implementation. I use a small QObject child of the controller as the token of the current jump. Starting a jump deletes the previous token, and the callbacks hold a QPointer to their own. The token also goes with the page, so a single test covers both a destroyed page and an overtaken jump, and it replaces self entirely. A finished jump leaves its token behind until the next one starts, which costs one idle object and changes nothing.

The token is taken after the check for an empty ID or a blocked author. A request that only ends in the toast leads nowhere, so it does not cancel a jump that is still on its way. A jump to a loaded row does take a token, because it moves the view and a slower jump must not move it away afterwards. There is one limit: if the earlier jump has already requested its history, that request is not withdrawn and its rows can still arrive; only its scroll and its historyJumped are suppressed.

One more case belongs to the last callback. If the author is blocked while the history request runs, the base class probably removes the record from the list, and the lookup then gives a negative row. Today the code would still scroll and report the row it read earlier. I return without emitting anything, since there is no message left to show. The community search controller only calls jumpToHistoryMessage, so it needs no change, but anything that waits for historyJumped should know that an overtaken or emptied jump does not emit it.

Tests should pin down the rows first: 20 rows with no arrivals give 18 and 21, and three live messages delivered before the history answer give 21 and 24. A second test should hold back the conversion of one message, jump to another, release the first, and expect historyJumped for the second one only. A third should load the target through an older page during the conversion and expect scrollToRowAtEnd with its row and no separator in the list.

@@ -2,16 +2,35 @@
  * Adds to the shared group chat a delayed way out and a jump to a message found by search. Leaving
  * runs through goBack(), where m_leaving covers the wait for the focus. The jump scrolls to a
  * loaded row, or else appends the message behind a separator and requests history from there
- * before it scrolls.
+ * before it scrolls. The chat goes on during these waits, so rows are read when they are needed,
+ * and a newer jump takes over from one that is still under way.
  */
 #include "features/communities/community_chat_page/community_chat_page_controller.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 #include "foundation/language.h"
 #include "foundation/tn_logger.h"
 #include "services/link/ui_port.h"
 #include "services/session/user_service.h"
+
+namespace {
+
+// Overtakes the search jump still under way, if there is one, and returns the token of a new one.
+// The token is a child of the page: it goes with the page or when the next jump starts, and a
+// callback that finds its token gone has nothing left to do.
+QPointer<QObject> startJump(QObject *page)
+{
+    const QString name = QStringLiteral("historyJump");
+    delete page->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *jump = new QObject(page);
+    jump->setObjectName(name);
+    return jump;
+}
+
+} // namespace
 
 CommunityChatPageController::CommunityChatPageController(QObject *parent)
     : GroupChatPageController(TNMessageManager::ChatKind::community, ChatMessageList::Kind::community, parent)
@@ -49,8 +68,7 @@
 
 void CommunityChatPageController::jumpToHistoryMessage(const V2TimMessage &message)
 {
-    CommunityChatPageViewModel *vm = vidwModel();
-    if (!vm)
+    if (!vidwModel())
         return;
     // A blocked author's message stays out of the chat, however it is reached.
     if (message.msgID.isEmpty() || Userservice::instance()->hasBlockedUser(message.sender)) {
@@ -59,35 +77,47 @@
         UiPort::instance()->toast(LanguageConfig::translate(QStringLiteral("messageBotFound")));
         return;
     }
+    // Taken for a loaded row too, so that a slower jump does not move the view away from it. A
+    // request that ends in the toast above leaves a running jump alone.
+    const QPointer<QObject> jump = startJump(this);
     const int loaded = messages()->indexOf(message.msgID);
     if (loaded >= 0) {
         emit scrollToRowAtEnd(loaded);
         emit historyJumped(loaded);
         return;
     }
-    // Taken before the append below, so it marks where the previously loaded rows end.
-    const int before = messages()->count();
-    vm->setOldestMsgID(message.msgID);
-    // Both callbacks below may run after the page has gone, so each tests this pointer before
-    // touching the controller.
-    QPointer<CommunityChatPageController> self(this);
-    converted(message, [self, before](TNV2MessagModelPtr record) {
-        if (!self)
+    // Both callbacks below may run after the page has gone or a newer jump has started, so each
+    // tests the token before touching the controller.
+    converted(message, [this, jump, message](TNV2MessagModelPtr record) {
+        if (!jump)
             return;
+        // During the conversion an older page may have brought the message, or its author may have
+        // been blocked. Starting over then scrolls to the loaded row or shows the toast.
+        if (messages()->indexOf(message.msgID) >= 0 || Userservice::instance()->hasBlockedUser(message.sender)) {
+            jumpToHistoryMessage(message);
+            return;
+        }
+        // Not set earlier, so that an older page loaded during the conversion continues the
+        // loaded chat.
+        vidwModel()->setOldestMsgID(message.msgID);
         auto separator = std::make_shared<TNV2MessagModel>();
         separator->sender = QStringLiteral("history_message_separetor");
         // The separator and the message go in together, ahead of the history request, so older
         // messages have the found one to follow.
-        self->messages()->append({separator, record});
-        const int row = self->messages()->indexOf(record);
-        self->vidwModel()->getHistoryMsg(true, [self, before, row](int) {
-            if (!self)
+        messages()->append({separator, record});
+        vidwModel()->getHistoryMsg(true, [this, jump, record](int) {
+            if (!jump)
                 return;
-            // Leaves a little of the earlier chat in view: with 20 rows loaded before, the
-            // separator is row 20, the message row 21, and the view goes to row 18. With fewer
-            // than two rows it goes to 0.
-            emit self->scrollToRowAtBeginning(std::max(before - 2, 0));
-            emit self->historyJumped(row);
+            // Read only now: messages that arrived during the request have moved the row down.
+            const int row = messages()->indexOf(record);
+            // The message has gone again, as when its author was blocked during the request.
+            if (row < 0)
+                return;
+            // Leaves a little of the earlier chat in view: with 20 rows ahead of the separator,
+            // that is row 20, the message row 21, and the view goes to row 18. With fewer than
+            // two rows it goes to 0.
+            emit scrollToRowAtBeginning(std::max(row - 3, 0));
+            emit historyJumped(row);
         });
     });
 }
